Adding and reading interpolation records in CInterpolationMgr is written out separately for floats, vectors and rotations. Three copies take the next id and start a timer. Three more look up the record, work out its progress, write the value and remove a finished record. The last step must come after the value is written, and only one copy explains that.

Please have each of the two sequences stated once, so that a kind of record says only what its value is. Callers must notice no difference: ids, values, the done flag and the false result for an unknown id all stay as they are.

The manager holds three maps, one per kind of record, and the code that works on them is repeated per map. AddFloat, AddVector3 and AddRotation each increment m_lastId, emplace a record with CTimer(true) in its third field and return the id. GetFloat runs a find, a call to Progress, an assignment to value, a call to Finish and a conditional erase. GetVector3 runs that same sequence twice, once on m_vector3Records and once on m_rotationRecords.

Nothing is computed wrongly today. The weakness is that the order of the reading steps is a rule, and the rule lives in three places. The value has to be written before Finish is called, because Finish may exchange start and end for a ping-pong record. The erase has to come last, because the record is a reference into the map. GetFloat has a comment about the end value being written before the erase, while the two halves of GetVector3 follow the rule without mentioning it.

What really differs between the kinds is small. A float and a vector are both a linear blend of start and end. A rotation turns the offset between two points by a part of its angle. On the adding side, the only difference is that a rotation has an angle between its duration and its mode. So I want one function that stores, one function that reads, and a short statement of the value for each kind.

The obvious home for these would be private member templates next to Finish, but that would mean changing the class declaration. The work can stay inside the source file, so I put the helpers in an unnamed namespace there. Such a function cannot name the private record structs or the private Progress and Finish. It can still deduce the record type from the map it receives, and it can call functions that a member passes to it.

That decides the shape of Read. It takes the map, the id and done, followed by three callables in the order in which they run: progress, write and finish. The getters pass Progress, a lambda that assigns value, and Finish instantiated for the record type. Six parameters is a lot for one function, but the argument list then reads as the sequence itself, and no getter can reorder the steps.

I considered a smaller helper that only does the lookup and the erase, with each getter supplying a lambda for everything between them. Its signature would be shorter, but each lambda would again call Progress, assign the value and call Finish in the right order. That is exactly the rule I want to write once, so the smaller helper would leave the main problem in place.

I also considered merging the three maps into one map of a variant type. Ids come from one shared counter, so a single map would work in principle. However, it would change the data members, and GetFloat would need an explicit check that the id belongs to a float. Separate maps already give that answer through a failed find, so I keep them.

Store takes the map, the counter by reference, the two end points and the remaining fields as a parameter pack. It builds the map's mapped_type with start, end, CTimer(true) and then the rest. For a float or a vector the rest is duration and mode, and for a rotation it is duration, angle and mode, which matches the field order of SRotationRecord. The brace initialisation stays, so an argument that would narrow is still rejected at compile time.

The counter stays pre-incremented and shared. On a fresh manager, one AddFloat, one AddVector3 and one AddRotation return 1, 2 and 3 under the present lines, and Store gives the same numbers because all three calls pass m_lastId. The comment that explains this moves to Store, where it covers every kind and no longer sits in AddFloat alone.

Take a float record from 0 to 10 with a duration of 2 s and INTERP_REMOVE. Read 0.5 s after the start, its progress is 0.25, so the present expression gives 0.75 * 0 + 0.25 * 10 = 2.5. Read at 2.3 s, the progress is 1 and the value is 10 with done true, and the record is then erased, so the next GetFloat returns false. Under Read, the write lambda evaluates the same expression through Blend, and the erase still follows finish, so each of these results is the same.

For a rotation, take the point (2, 0, 5), the centre (1, 0, 0) and an angle of pi/2. The offset is (1, 0, 5), and at full progress the present lines give about (0, 1, 0), because z is set to 0. TurnOffset uses the same two products per component and also returns 0 for z. The fraction of the angle is still formed as t * record.angle before the cosine and sine are taken. The caller still has to add the centre, as the class comment says.

Ping-pong on a rotation needs care. Its start is the point and its end is the centre, so exchanging them reverses the sign of the offset on the next run. That may look odd, but it is what callers get today and a test may well depend on it. I therefore keep reading start and end from the record on every call, and I do not store a precomputed offset.

A missing id must leave done and value untouched. Read returns false straight after the failed find, before any callable runs, so both stay as the caller left them. GetVector3 still tries the vector map first and turns to the rotation map only when the first Read returns false. A vector record that is erased during its final read still makes Read return true, so the second lookup does not happen in that case.

The comment at the top of the file describes the getters as doing these steps themselves, so it has to name Store and Read instead. For tests, the existing checks on ids, on unknown ids and on the value of each kind probably cover most of this. The case I would make sure is pinned is a finished INTERP_REMOVE record of each kind: one read that returns true with the end value and done set, then a read that returns false and leaves both outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps three id-keyed maps of records (floats, vectors, rotations), each with its own running
- * stopwatch. An Add takes the next id and starts the timer at once. GetFloat and GetVector3 turn
- * the elapsed time into progress through Progress, compute the value, and only then let Finish
- * apply the mode, which may restart, swap or erase the record.
+ * stopwatch. Every Add goes through Store, which takes the next id and starts the timer at once.
+ * GetFloat and GetVector3 go through Read, which turns the elapsed time into progress, has the
+ * value written, and only then applies the mode, which may restart, swap or erase the record.
+ * The getters themselves state only how a kind of record computes its value.
  */
 #include "common/InterpolationMgr.h"
 
@@ -11,6 +12,53 @@
 
 namespace common
 {
+namespace
+{
+// Adds a record with a running timer under the next id; rest holds the fields after the timer.
+template <class TRecords, class TPoint, class... TRest>
+int Store(TRecords& records, int& lastId, const TPoint& start, const TPoint& end, const TRest&... rest)
+{
+    // Pre-increment makes the first id 1, and the counter is shared by all three maps, so an id
+    // used by one map never appears in another.
+    const int id = ++lastId;
+    records.emplace(id, typename TRecords::mapped_type{start, end, CTimer(true), rest...});
+    return id;
+}
+
+// Reads one record; the three callables run in the order of the parameters. False, with nothing
+// called, when the map does not have the id.
+template <class TRecords, class TProgress, class TWrite, class TFinish>
+bool Read(TRecords& records, int id, bool& done, TProgress progress, TWrite write, TFinish finish)
+{
+    const auto found = records.find(id);
+    if (found == records.end())
+        return false;
+    auto& record = found->second;
+    write(record, progress(record.timer, record.duration, done));
+    // The value is written before the mode may swap the ends or remove the record, so the last
+    // read of an INTERP_REMOVE record still returns true with the end value.
+    if (finish(record, done))
+        records.erase(found);
+    return true;
+}
+
+template <class TValue> TValue Blend(const TValue& start, const TValue& end, float t)
+{
+    return (1.0f - t) * start + t * end;
+}
+
+// The point's offset from the centre, turned by angle radians about z.
+math::Vector3 TurnOffset(const math::Vector3& point, const math::Vector3& centre, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Example: a point at (1, 0, 0), a centre at the origin and an angle of pi/4 give about
+    // (0.707, 0.707, 0); the offset's z is dropped.
+    const math::Vector3 offset = point - centre;
+    return math::Vector3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, 0.0f);
+}
+} // namespace
+
 CInterpolationMgr& CInterpolationMgr::Instance()
 {
     static CInterpolationMgr instance;
@@ -19,27 +67,19 @@
 
 int CInterpolationMgr::AddFloat(const float& start, const float& end, float duration, int mode)
 {
-    // Pre-increment makes the first id 1, and the counter is shared by all three maps, so an id
-    // used by one map never appears in another.
-    const int id = ++m_lastId;
-    m_floatRecords.emplace(id, SFloatRecord{start, end, CTimer(true), duration, mode});
-    return id;
+    return Store(m_floatRecords, m_lastId, start, end, duration, mode);
 }
 
 int CInterpolationMgr::AddVector3(const math::Vector3& start, const math::Vector3& end, float duration,
                                   int mode)
 {
-    const int id = ++m_lastId;
-    m_vector3Records.emplace(id, SVector3Record{start, end, CTimer(true), duration, mode});
-    return id;
+    return Store(m_vector3Records, m_lastId, start, end, duration, mode);
 }
 
 int CInterpolationMgr::AddRotation(const math::Vector3& point, const math::Vector3& centre, float angle,
                                    float duration, int mode)
 {
-    const int id = ++m_lastId;
-    m_rotationRecords.emplace(id, SRotationRecord{point, centre, CTimer(true), duration, angle, mode});
-    return id;
+    return Store(m_rotationRecords, m_lastId, point, centre, duration, angle, mode);
 }
 
 float CInterpolationMgr::Progress(CTimer& timer, float duration, bool& done)
@@ -82,46 +122,20 @@
 
 bool CInterpolationMgr::GetFloat(int id, bool& done, float& value)
 {
-    auto found = m_floatRecords.find(id);
-    if (found == m_floatRecords.end())
-        return false;
-    SFloatRecord& record = found->second;
-    const float t = Progress(record.timer, record.duration, done);
-    value = (1.0f - t) * record.start + t * record.end;
-    // An INTERP_REMOVE record is erased only after its end value has been written, so that last
-    // call still returns true with the end value.
-    if (Finish(record, done))
-        m_floatRecords.erase(found);
-    return true;
+    const auto write = [&value](const SFloatRecord& record, float t)
+    { value = Blend(record.start, record.end, t); };
+    return Read(m_floatRecords, id, done, Progress, write, Finish<SFloatRecord>);
 }
 
 bool CInterpolationMgr::GetVector3(int id, bool& done, math::Vector3& value)
 {
-    auto vector = m_vector3Records.find(id);
-    if (vector != m_vector3Records.end())
-    {
-        SVector3Record& record = vector->second;
-        const float t = Progress(record.timer, record.duration, done);
-        value = (1.0f - t) * record.start + t * record.end;
-        if (Finish(record, done))
-            m_vector3Records.erase(vector);
+    const auto writeVector = [&value](const SVector3Record& record, float t)
+    { value = Blend(record.start, record.end, t); };
+    if (Read(m_vector3Records, id, done, Progress, writeVector, Finish<SVector3Record>))
         return true;
-    }
 
-    auto rotation = m_rotationRecords.find(id);
-    if (rotation == m_rotationRecords.end())
-        return false;
-    SRotationRecord& record = rotation->second;
-    const float t = Progress(record.timer, record.duration, done);
-    const float a = t * record.angle;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Example: a point at (1, 0, 0), a centre at the origin and an angle of pi/2 give, at t = 0.5,
-    // a turn of pi/4 to about (0.707, 0.707, 0); the offset's z is dropped.
-    const math::Vector3 offset = record.start - record.end;
-    value.Set(offset.x * c - offset.y * s, offset.x * s + offset.y * c, 0.0f);
-    if (Finish(record, done))
-        m_rotationRecords.erase(rotation);
-    return true;
+    const auto writeRotation = [&value](const SRotationRecord& record, float t)
+    { value = TurnOffset(record.start, record.end, t * record.angle); };
+    return Read(m_rotationRecords, id, done, Progress, writeRotation, Finish<SRotationRecord>);
 }
 } // namespace common
